Stripping tags from a long caption gets disproportionately slow in two ordinary shapes. One is a list whose lines each hold a stray "<" before the same closing tag, as in "< 1<br>" and "< 2<br>", so that many different tags share one ending. The other is a long run of lines that end in one identical tag. In both, the work for long captions grows with the square of the number of lines. It should grow roughly in step with the caption's length, and the stripped text must stay byte for byte what it is today.

The slow work is in `TagRemover`, which receives the caption and is then asked, through `Remove`, to take out one tag after the other. It keeps the result as a linked list of bytes and divides it into chunks that each end at a ">". A tag can only occur as the suffix of a chunk, and that observation is sound, so I keep it. What does not scale is how the chunks for a tag are found and what happens after they are removed.

Chunks are filed in `index_` under their suffix from the last "<". `Remove` cuts its tag the same way, fetches the candidates for that key, and calls `SuffixStart` on every living one. When a tag contains a second "<", the key covers only its ending. All the tags "< 1<br>", "< 2<br>", "< 3<br>" therefore share the single key "<br>", and so do all their chunks.

Take a caption of 10,000 lines where line k reads "x < k<br>". Every line yields its own tag, and each tag removes exactly one chunk. The first `Remove` checks 10,000 candidates, the second 9,999, and so on, which makes 50,005,000 calls of `SuffixStart` for 10,000 removals. Almost all of them compare "<br>" and then fail on the number in front of it.

The second problem is in the last loop of `Remove`. For each hit it starts at the dead chunk and follows `next` until it meets a living one. Hits that are neighbours and were unlinked from left to right still point at each other, so the first of them walks over all the others. If the same "<br>" ends 10,000 consecutive chunks, the hits take 10,000, 9,999, 9,998 steps and so on to reach the tail, which is again 50,005,000 steps for a single tag.

Sorting the candidates or using a longer key would not cure the first problem. A chunk can end with several tags at once, for example with "<b>" and with "<<b>", and which of them applies depends on the order of removal and on what has been merged in front of the chunk. A key made of the whole tag would need one entry per "<" of every chunk, and those entries would have to be redone after each merge.

What helps is that all tags are known before the first removal. I therefore hand the tag list to the constructor and build a tree from it: each tag is cut before each "<", and its pieces are entered from the last to the first. Tags with the same ending share the nodes of that ending and part only where they differ. A chunk is matched from its ">" backwards, piece by piece, so one walk meets every tag that ends it.

Each chunk then needs just one appointment, the earliest removal still to come among the tags it ends with. I store that rank in `due`, together with the first byte of that occurrence, and file the chunk in `due_` under the rank. `RemoveTags` goes through the ranks in order and visits only the chunks filed there. In the caption with 10,000 numbered lines, every rank has a single chunk, so 10,000 visits replace the 50,005,000 comparisons.

The order of removals decides the result, so repeated tags need care. A tag that appears twice in the list is removed twice, and the second time may take an occurrence that a merge has created in between. `again_` links each rank to the next one with the same text, and a node moves its rank forward past the removals that have already run. Consider "<b>a<<b>b>c<b>", whose tags are "<b>", "<<b>" and "<b>". The first removal leaves "a<b>c", the second finds nothing, and the third gives "ac". The current class gives the same text, and with the new lines the chunk that ends at the second-to-last ">" is matched to "<b>" after the first removal and filed under the third.

Bytes join a chunk only at its front, because removing a suffix pushes the rest of that chunk into the one after it. A match that has reached the front of its chunk can therefore stop and later resume at `seen`, with `pending` counting the bytes that do not yet form a complete piece. An appointment already made stays valid as well, since its tag still ends the chunk. Extending the match can only replace it with an earlier one, and the outdated entry is recognised because `due` no longer equals the rank being processed.

Within one removal, the occurrences must be those of the text before that removal. I therefore unlink all hits of a rank first and resume matching only afterwards. While unlinking, I note the successor of each removed chunk in `grown`. If that successor is removed too, it notes its own successor, so the living chunk behind a run of hits always ends up in the list. Nobody has to walk along dead chunks any more, which settles the second problem: 10,000 neighbouring hits leave 10,000 notes.

The backward match must not bring in a new cost of its own. If a long piece of text stands before a short tag, each merge could have it read again by the next chunk, only to find that no such piece exists. Each node therefore records the length of its longest following piece, and a match that exceeds this gives up for good by setting `settled`. Bytes left over from a removed chunk can still be looked at again by the next one, but at any node only up to that length.

The bytes after the last ">" never end a tag. Today `tail_` is compared explicitly before a chunk is indexed again. I mark that last chunk as `settled` from the start, so `Extend` returns at once for it and `tail_` has no purpose left. It is never filed under a rank either, so a removed chunk always has a successor.

The keys of the tree are views into the caption, which the tags already point into, so no piece needs a copy of its own. A chunk whose bytes have been merged is not contiguous in memory, so its piece is collected in `scratch_` just for the lookup. `SuffixStart` and the string keys go away, and `<optional>` goes with them, while `<functional>` comes in for `std::hash`.

Nothing changes for callers: the fetch code still appends stripped captions and remarks with the same call. A test should compare `StripTags` with a plain `ReplaceAll` per tag on captions long enough to get to this class, since short ones are probably handled before it. It should cover many tags with a shared ending, long runs of one tag, tags nested inside others, and a tag that reappears through a merge both with and without a later repetition in the list. The tests already seem to contain a reference of this kind, so longer inputs of these shapes would fit there.

@@ -5,8 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
-#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -85,11 +85,18 @@
 // A tag holds ">" only as its last byte, so in the current result an occurrence of a tag always ends
 // at a ">" and lies within one "chunk" (the bytes after the previous ">" up to and including this
 // one): the tag occurs exactly where it is a suffix of a chunk. Removing it merges the rest of that
-// chunk into the next one. Chunks are indexed by their suffix from their last "<", which any tag
-// that ends the chunk shares. The result is the input with bytes deleted, kept as a linked list.
+// chunk into the next one. The result is the input with bytes deleted, kept as a linked list.
+//
+// All tags are known beforehand. Cut before each "<" and entered from the last piece to the first,
+// they form a tree in which tags with the same ending share the nodes of that ending. A chunk is
+// matched against the tree from its ">" backwards, which meets every tag that ends it, and is filed
+// under the earliest removal still to come among them. Each removal then visits only the chunks
+// filed under it. Bytes join a chunk only at its front, so a match resumes where it stopped.
 class TagRemover {
  public:
-  explicit TagRemover(std::string_view text) : s_(text) {
+  // `tags` are views into `text`, in the order of their removal.
+  TagRemover(std::string_view text, const std::vector<std::string_view>& tags) : s_(text) {
+    AddTags(tags);
     const auto size = static_cast<std::uint32_t>(s_.size());
     head_ = size;
     next_.resize(size + 1);
@@ -101,42 +108,36 @@
     for (std::uint32_t i = 0; i < size; ++i) {
       if (s_[i] != '>') continue;
       chunks_.push_back(Chunk{i, i});
-      Index(static_cast<std::uint32_t>(chunks_.size() - 1));
-    }
-    tail_ = static_cast<std::uint32_t>(chunks_.size());
-    chunks_.push_back(Chunk{head_, head_});  // the bytes after the last ">" never end a tag
+    }
+    chunks_.push_back(Chunk{head_, head_});
+    chunks_.back().settled = true;  // the bytes after the last ">" never end a tag
     for (std::uint32_t c = 0; c < chunks_.size(); ++c) {
       chunks_[c].prev = c == 0 ? kNone : c - 1;
       chunks_[c].next = c + 1 == chunks_.size() ? kNone : c + 1;
-    }
-  }
-
-  void Remove(std::string_view tag) {
-    const std::string_view key = tag.substr(tag.rfind('<'));
-    const auto found = index_.find(std::string(key));
-    if (found == index_.end()) return;
-    std::vector<std::uint32_t>& candidates = found->second;
-    // Occurrences are those of the result before this removal: find them all first.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> hits;  // chunk, first byte of the occurrence
-    std::size_t kept = 0;
-    for (const std::uint32_t c : candidates) {
-      if (!chunks_[c].alive) continue;
-      candidates[kept++] = c;
-      if (const auto first = SuffixStart(chunks_[c].end, tag)) hits.emplace_back(c, *first);
-    }
-    candidates.resize(kept);
-    for (const auto& [c, first] : hits) {
-      Unlink(first, chunks_[c].end);
-      chunks_[c].alive = false;
-      const std::uint32_t before = chunks_[c].prev;
-      const std::uint32_t after = chunks_[c].next;
-      if (before != kNone) chunks_[before].next = after;
-      chunks_[after].prev = before;
-    }
-    for (const auto& hit : hits) {
-      std::uint32_t c = hit.first;
-      while (!chunks_[c].alive) c = chunks_[c].next;  // the tail is always alive
-      if (c != tail_ && !chunks_[c].keyed) Index(c);
+      Extend(c);
+    }
+  }
+
+  // Removes every occurrence of each tag, one tag after the other.
+  void RemoveTags() {
+    std::vector<std::uint32_t> grown;  // chunks that took over the rest of a removed one
+    for (std::uint32_t rank = 0; rank < due_.size(); ++rank) {
+      grown.clear();
+      for (const std::uint32_t c : due_[rank]) {
+        Chunk& chunk = chunks_[c];
+        if (chunk.due != rank) continue;  // filed under an earlier removal since
+        Unlink(chunk.first, chunk.end);
+        chunk.alive = false;
+        if (chunk.prev != kNone) chunks_[chunk.prev].next = chunk.next;
+        chunks_[chunk.next].prev = chunk.prev;  // the last chunk is never removed
+        grown.push_back(chunk.next);
+      }
+      // Occurrences are those of the result before this removal: match on only when all are gone.
+      // A grown chunk that was removed in turn has noted its own successor.
+      step_ = rank + 1;
+      for (const std::uint32_t c : grown) {
+        if (chunks_[c].alive) Extend(c);
+      }
     }
   }
 
@@ -152,42 +153,107 @@
  private:
   static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
+  // A node of the tree stands for the bytes of the pieces on the way to it; node 0 is the root.
+  struct Node {
+    std::uint32_t longest = 0;   // length of the longest piece that leads on from here
+    std::uint32_t rank = kNone;  // the next removal of the tag that is complete here, if any
+  };
+
+  // A piece of a tag, from a "<" up to the next "<" or the tag's end, below the node `parent`.
+  struct Piece {
+    std::uint32_t parent;
+    std::string_view bytes;
+    bool operator==(const Piece&) const = default;
+  };
+
+  struct PieceHash {
+    std::size_t operator()(const Piece& piece) const {
+      return std::hash<std::string_view>{}(piece.bytes) * 31 + piece.parent;
+    }
+  };
+
   struct Chunk {
-    std::uint32_t end;  // its ">"; for the tail, the list head
-    // The chunk's bytes from here up to its ">" are known to hold no "<" (chunks without a key).
-    std::uint32_t plain_from;
+    std::uint32_t end;            // its ">"; for the tail, the list head
+    std::uint32_t seen;           // the foremost byte the match has looked at
+    std::uint32_t pending = 1;    // how many bytes from `seen` on are not yet part of `node`
+    std::uint32_t node = 0;       // the node of the bytes after those, up to the ">"
+    std::uint32_t due = kNone;    // the removal that will take the chunk's end
+    std::uint32_t first = kNone;  // where the occurrence of that removal's tag starts
     std::uint32_t prev = kNone;
     std::uint32_t next = kNone;
     bool alive = true;
-    bool keyed = false;
+    bool settled = false;  // no tag longer than those met so far can end the chunk
   };
 
-  // Looks for the last "<" of a chunk without a key and, when there is one, files the chunk under
-  // its suffix from there. Every byte is looked at a bounded number of times: a chunk's bytes past
-  // `plain_from` are skipped, and a keyed chunk loses its whole key when a tag is removed from it.
-  void Index(std::uint32_t c) {
+  // Builds the tree. The last tag goes first, so each node ends up with the first rank of its tag
+  // and `again_` leads from there to the later ones.
+  void AddTags(const std::vector<std::string_view>& tags) {
+    nodes_.emplace_back();
+    due_.resize(tags.size());
+    again_.resize(tags.size());
+    for (auto rank = static_cast<std::uint32_t>(tags.size()); rank-- > 0;) {
+      const std::string_view tag = tags[rank];
+      std::uint32_t node = 0;
+      for (std::size_t end = tag.size(); end > 0;) {
+        const std::size_t open = tag.rfind('<', end - 1);  // a tag starts with "<"
+        node = AddPiece(node, tag.substr(open, end - open));
+        end = open;
+      }
+      again_[rank] = nodes_[node].rank;
+      nodes_[node].rank = rank;
+    }
+  }
+
+  // The node that `bytes` leads to from `parent`, made when there is none yet.
+  std::uint32_t AddPiece(std::uint32_t parent, std::string_view bytes) {
+    const auto fresh = static_cast<std::uint32_t>(nodes_.size());
+    const auto [at, added] = pieces_.try_emplace(Piece{parent, bytes}, fresh);
+    if (added) {
+      const auto length = static_cast<std::uint32_t>(bytes.size());
+      nodes_[parent].longest = std::max(nodes_[parent].longest, length);
+      nodes_.emplace_back();
+    }
+    return at->second;
+  }
+
+  // The next removal, from `step_` on, of the tag that is complete at `node`; kNone without one.
+  std::uint32_t NextRank(std::uint32_t node) {
+    std::uint32_t& rank = nodes_[node].rank;
+    while (rank < step_) rank = again_[rank];
+    return rank;
+  }
+
+  // Matches a chunk on towards its front and files it anew when that meets a tag whose removal
+  // comes before the one the chunk is filed under. Stops for now at the chunk's front, and for good
+  // once the bytes fit no piece; no more bytes are looked at for that than the longest piece has.
+  void Extend(std::uint32_t c) {
     Chunk& chunk = chunks_[c];
-    std::uint32_t i = prev_[chunk.plain_from];
-    for (; i != head_ && s_[i] != '<' && s_[i] != '>'; i = prev_[i]) chunk.plain_from = i;
-    if (i == head_ || s_[i] != '<') return;
-    std::string key;
-    for (std::uint32_t j = i;; j = next_[j]) {
-      key += s_[j];
-      if (j == chunk.end) break;
-    }
-    chunk.keyed = true;
-    index_[std::move(key)].push_back(c);
-  }
-
-  // Where `tag` starts when the chunk ending at `end` ends with it.
-  std::optional<std::uint32_t> SuffixStart(std::uint32_t end, std::string_view tag) const {
-    std::uint32_t i = end;
-    for (std::size_t k = tag.size(); k-- > 0;) {
-      if (i == head_ || s_[i] != tag[k]) return std::nullopt;
-      if (k == 0) return i;
-      i = prev_[i];
-    }
-    return std::nullopt;
+    while (!chunk.settled) {
+      const std::uint32_t i = prev_[chunk.seen];
+      if (i == head_ || s_[i] == '>') return;
+      chunk.seen = i;
+      ++chunk.pending;
+      if (chunk.pending > nodes_[chunk.node].longest) {
+        chunk.settled = true;
+        return;
+      }
+      if (s_[i] != '<') continue;
+      scratch_.clear();
+      for (std::uint32_t j = i; scratch_.size() < chunk.pending; j = next_[j]) scratch_ += s_[j];
+      const auto found = pieces_.find(Piece{chunk.node, scratch_});
+      if (found == pieces_.end()) {
+        chunk.settled = true;
+        return;
+      }
+      chunk.node = found->second;
+      chunk.pending = 0;
+      const std::uint32_t rank = NextRank(chunk.node);
+      if (rank < chunk.due) {
+        chunk.due = rank;
+        chunk.first = i;
+        due_[rank].push_back(c);
+      }
+    }
   }
 
   void Unlink(std::uint32_t first, std::uint32_t last) {
@@ -199,11 +265,15 @@
 
   std::string_view s_;
   std::uint32_t head_ = 0;  // list sentinel, one past the last byte
-  std::uint32_t tail_ = 0;
+  std::uint32_t step_ = 0;  // the removals before this rank are done
   std::vector<std::uint32_t> next_;
   std::vector<std::uint32_t> prev_;
   std::vector<Chunk> chunks_;
-  std::unordered_map<std::string, std::vector<std::uint32_t>> index_;
+  std::vector<Node> nodes_;
+  std::unordered_map<Piece, std::uint32_t, PieceHash> pieces_;  // views into the text
+  std::vector<std::uint32_t> again_;  // for each rank, the next one with the same tag, or kNone
+  std::vector<std::vector<std::uint32_t>> due_;  // for each rank, the chunks filed under it
+  std::string scratch_;  // a chunk's piece, whose bytes need not be adjacent in the text
 };
 
 }  // namespace
@@ -311,8 +381,8 @@
     EraseLineBreaks(out, from);
     return;
   }
-  TagRemover remover(text);
-  for (const std::string_view tag : tags) remover.Remove(tag);
+  TagRemover remover(text, tags);
+  remover.RemoveTags();
   out.append(remover.Result());
 }
 
